Several netplay services work only while the network pass raises event 7 or event 8, and each one makes that check for itself. A bare true or false selects the permitted events, the service that reports a block's sender repeats the check by hand, and the failure answer is buried in each body. Reading or changing these rules therefore means opening every function. For the services that merely answer a failure value without a session, state the permitted events and that value together where the service numbers are assigned. Scripts must get the same answers as today.

The netplay services share one precondition: the session may be touched only while the network pass is dispatching event 7, or for some services event 8 as well. PassSession holds most of that rule today. It returns null outside the permitted events and the session pointer otherwise, and its callers then test for null and choose their own answer. The rule itself is sound. What is awkward is how it is spelled and how often it is repeated.

The first awkward point is the parameter. PassSession takes a bool named eventEightToo, so a call reads PassSession(s, true) or PassSession(s, false). At the call site nothing says what true permits. OwnPlayer, IsPeerBehind, SendHostText and KickPlayers pass true, while SendBlock and SendBlocks pass false. That difference is a real part of what scripts can do, because sending data is refused inside the data event, and a bare literal is a poor place to record it.

The second point is that the bool cannot express every case. It offers event 7 alone or both events, but not event 8 alone. Sender needs exactly that, so it bypasses PassSession, compares currentEvent with kVMEvent_NetScriptData itself and calls Net_SessionUnlocked only to see whether a session exists. The gate therefore lives in two forms, and somebody who changes one of them can easily miss the other.

The third point is the failure value. OwnPlayer and Sender answer -1, while the sending services, IsPeerBehind, SendHostText and KickPlayers answer 0. Each value sits in a conditional expression or an early return inside the function. To learn what service 201 answers outside the pass, I have to find KickPlayers first, since the table only gives its name. The table is where a reader starts from a service number, so it is the natural place for both facts.

I replace the bool with a small set of bits: kPass_Update for event 7, kPass_ScriptData for event 8, and kPass_Any for both. PassSession translates the current event into one of those bits, or into 0 for any other event, and tests it against the mask it was given. Event 8 alone becomes expressible, and a call now names what it permits. Net_SessionUnlocked is still reached only after the event has been accepted.

On top of that I put a wrapper, InPass, which is the actual table entry. It obtains the session through PassSession, answers the failure value when there is none, and otherwise calls the service with a reference to the session. The services behind it take that reference as their first parameter, so they no longer have a null pointer to consider. A new service of this kind cannot forget the check either, because its signature does not fit the table without the wrapper.

The wrapper is a template because a table entry is a plain function pointer of type VMHostServiceFn, which receives the processor state, the pointer argument and two integers. It is not told its own service number and carries no user data. A runtime record of events and failure values would thus need a lookup key that the call does not supply. Making the service, the mask and the failure value template arguments gives each entry its own function without touching that signature.

I also considered keeping the services as they are and merely replacing the bool with the mask. That would cure the unreadable literals and let Sender use the shared gate, but the null checks and failure values would remain spread over the bodies. The wrapper costs a few more declarations and settles all three points at once, so I prefer it.

PlayerContentId does not fit the wrapper. When there is no session it still writes 0 into the script's 64-bit cell, and its return value is 0 either way. If InPass answered for it, the cell would keep whatever the script had there before, which a script could notice. It therefore stays a direct table entry and calls PassSession with kPass_Any itself. ReceiveData at 196 is also still registered directly; it probably has answers of its own that a single failure value cannot express, so I leave it alone.

SendData and SendDataFull exist only to pass false or true to SendBlock. With the session as a parameter they would have to forward five arguments for the sake of one constant. I make the constant a template parameter, kForce, and register SendBlock<false> at 193 and SendBlock<true> at 195. The two forwarding functions then have no purpose. Both entries get kPass_Update and the failure value 0, which matches the false that SendBlock passes to PassSession today.

Two examples show that the answers hold. Suppose a script calls service 193 during event 8. Today eventEightToo is false, PassSession returns null and SendBlock answers 0. With the mask, the current bit is 2 and the permitted mask is 1, their conjunction is 0, and InPass answers 0. Now suppose service 191 is called during event 7 with a session whose own index is 2. Today the answer is 2; afterwards the bit is 1, the mask is 3, and OwnPlayer returns 2 from the session.

Sender deserves a closer look because its condition has three parts. Outside event 8, or without a session, it answers -1 today, and InPass gives -1 in both cases. The third part, Net_GetScriptDataEvent failing, stays in the body and also answers -1. During event 7 the mask 2 and the bit 1 do not meet, so the answer remains -1 even though a session exists. The order of the three checks is unchanged as well.

For the sending services and SendHostText, the session test moves ahead of the remaining argument checks. It already comes first in each condition today, and all the checks lead to 0, so no script can tell the difference. VMView_Read fills only local variables before anything is sent, so neither a missing session nor a bad argument leaves a trace in VM memory. The hosting check in SendHostText stays in its body, because it concerns the role and not the event.

A test should call services 191, 193, 194, 195, 197, 200, 201 and 202 through the table under event 7, event 8 and some unrelated event, with and without a session, and compare each answer with the one given today. The most valuable cases are 193 to 195 refusing during event 8, 202 answering -1 during event 7, and 191 answering -1 where 201 answers 0. One more case should pin service 192 writing 0 to its cell when there is no session, since that is why it stays outside the wrapper.

@@ -27,13 +27,36 @@
 constexpr int32_t kScriptSocketKind = 3;
 constexpr uint32_t kMaxReceiveCapacity = 65535;
 
-/// The pass's session while event 7 (or, with `eventEightToo`, event 8) is being dispatched.
-CZorvaneNetSession* PassSession(SVMCpuState* s, bool eventEightToo)
+/// The events of the pass during which a service may use the session.
+enum : uint32_t
+{
+  kPass_Update = 1u << 0,     ///< event 7
+  kPass_ScriptData = 1u << 1, ///< event 8
+  kPass_Any = kPass_Update | kPass_ScriptData,
+};
+
+/// The pass's session while one of `events` (kPass_ bits) is being dispatched; null otherwise.
+CZorvaneNetSession* PassSession(SVMCpuState* s, uint32_t events)
 {
   const uint32_t event = VMHost_Vm(s)->currentEvent;
-  if (event != kVMEvent_NetUpdate && !(eventEightToo && event == kVMEvent_NetScriptData))
-    return nullptr;
-  return Net_SessionUnlocked();
+  uint32_t current = 0;
+  if (event == kVMEvent_NetUpdate)
+    current = kPass_Update;
+  else if (event == kVMEvent_NetScriptData)
+    current = kPass_ScriptData;
+  return (events & current) != 0 ? Net_SessionUnlocked() : nullptr;
+}
+
+/// A service that runs with the pass's session; its other arguments are those of every service.
+using SessionServiceFn = int32_t (*)(CZorvaneNetSession& session, SVMCpuState* s, uint8_t* p, int32_t a, int32_t b);
+
+/// The table entry of a session service: runs it during `kEvents` (kPass_ bits); outside them, or
+/// without a session, the answer is `kFailure`.
+template<SessionServiceFn kService, uint32_t kEvents, int32_t kFailure>
+int32_t InPass(SVMCpuState* s, uint8_t* p, int32_t a, int32_t b)
+{
+  CZorvaneNetSession* session = PassSession(s, kEvents);
+  return session != nullptr ? kService(*session, s, p, a, b) : kFailure;
 }
 
 int32_t NetDevice(SVMCpuState*, uint8_t*, int32_t, int32_t)
@@ -49,17 +72,17 @@
   return active == 1 ? 1 : 2;
 }
 
-int32_t OwnPlayer(SVMCpuState* s, uint8_t*, int32_t, int32_t)
-{
-  CZorvaneNetSession* session = PassSession(s, true);
-  return session != nullptr ? session->OwnPlayerIndex() : -1;
-}
-
+int32_t OwnPlayer(CZorvaneNetSession& session, SVMCpuState*, uint8_t*, int32_t, int32_t)
+{
+  return session.OwnPlayerIndex();
+}
+
+// 192 is no InPass service: without a session it still writes 0 to the script's cell.
 int32_t PlayerContentId(SVMCpuState* s, uint8_t* p, int32_t a, int32_t)
 {
   if (p == nullptr)
     return 0;
-  CZorvaneNetSession* session = PassSession(s, true);
+  CZorvaneNetSession* session = PassSession(s, kPass_Any);
   VMView_PutU64(s, VMView_AddressOf(s, p), session != nullptr ? session->PlayerContentId(a) : 0);
   return 0;
 }
@@ -71,37 +94,25 @@
   int32_t target;
 };
 
-// 193 and 195: one block; the session refuses sizes its channels cannot carry.
-int32_t SendBlock(SVMCpuState* s, uint8_t* p, int32_t a, int32_t b, bool force)
-{
-  CZorvaneNetSession* session = PassSession(s, false);
+// 193 and, with `kForce`, 195: one block; the session refuses sizes its channels cannot carry.
+template<bool kForce> int32_t SendBlock(CZorvaneNetSession& session, SVMCpuState* s, uint8_t* p, int32_t a, int32_t b)
+{
   SSendHeader header{};
-  if (session == nullptr || p == nullptr || b <= 0 || !VMView_Read(s, uint32_t(a), &header, sizeof(header)))
+  if (p == nullptr || b <= 0 || !VMView_Read(s, uint32_t(a), &header, sizeof(header)))
     return 0;
   const uint32_t at = VMView_AddressOf(s, p);
   const uint8_t* block = VMView_Span(s, at, uint32_t(b));
   if (block == nullptr)
     return 0;
-  return int32_t(session->SendScriptData(header.channel, header.target, block, uint32_t(b), force));
-}
-
-int32_t SendData(SVMCpuState* s, uint8_t* p, int32_t a, int32_t b)
-{
-  return SendBlock(s, p, a, b, false);
-}
-
-int32_t SendDataFull(SVMCpuState* s, uint8_t* p, int32_t a, int32_t b)
-{
-  return SendBlock(s, p, a, b, true);
+  return int32_t(session.SendScriptData(header.channel, header.target, block, uint32_t(b), kForce));
 }
 
 // 194: consecutive blocks on consecutive channels; the first refusal refuses the whole call.
-int32_t SendBlocks(SVMCpuState* s, uint8_t* p, int32_t a, int32_t b)
-{
-  CZorvaneNetSession* session = PassSession(s, false);
+int32_t SendBlocks(CZorvaneNetSession& session, SVMCpuState* s, uint8_t* p, int32_t a, int32_t b)
+{
   int32_t route[2] = {};
   uint32_t shape[2] = {};
-  if (session == nullptr || p == nullptr || !VMView_Read(s, uint32_t(a), route, sizeof(route)) ||
+  if (p == nullptr || !VMView_Read(s, uint32_t(a), route, sizeof(route)) ||
       !VMView_Read(s, uint32_t(b), shape, sizeof(shape)))
     return 0;
   const uint32_t size = shape[0];
@@ -115,7 +126,7 @@
   for (uint32_t i = 0; i < count; ++i)
   {
     const auto channel = static_cast<uint16_t>(uint32_t(route[0]) + i);
-    if (session->SendScriptData(channel, route[1], blocks + uint64_t(i) * size, size, false) == 0)
+    if (session.SendScriptData(channel, route[1], blocks + uint64_t(i) * size, size, false) == 0)
       return 0;
   }
   return int32_t(total);
@@ -145,39 +156,33 @@
   return int32_t(event.size);
 }
 
-int32_t IsPeerBehind(SVMCpuState* s, uint8_t*, int32_t a, int32_t)
-{
-  CZorvaneNetSession* session = PassSession(s, true);
-  return session != nullptr && session->IsPeerBehind(a) ? 1 : 0;
+int32_t IsPeerBehind(CZorvaneNetSession& session, SVMCpuState*, uint8_t*, int32_t a, int32_t)
+{
+  return session.IsPeerBehind(a) ? 1 : 0;
 }
 
 // 200: the host's text to every peer, shown here too.
-int32_t SendHostText(SVMCpuState* s, uint8_t* p, int32_t, int32_t)
-{
-  CZorvaneNetSession* session = PassSession(s, true);
-  if (session == nullptr || p == nullptr || !Net_IsHosting())
+int32_t SendHostText(CZorvaneNetSession& session, SVMCpuState* s, uint8_t* p, int32_t, int32_t)
+{
+  if (p == nullptr || !Net_IsHosting())
     return 0;
   const auto text = VMHost_String(s, VMView_AddressOf(s, p));
   std::u16string wide;
   if (!text || !Utf_Utf8ToUtf16(*text, wide))
     return 0;
-  session->SendHostText(wide);
+  session.SendHostText(wide);
   return 1;
 }
 
-int32_t KickPlayers(SVMCpuState* s, uint8_t*, int32_t a, int32_t)
-{
-  CZorvaneNetSession* session = PassSession(s, true);
-  return session != nullptr ? session->RemovePlayers(a) : 0;
-}
-
-int32_t Sender(SVMCpuState* s, uint8_t*, int32_t, int32_t)
+int32_t KickPlayers(CZorvaneNetSession& session, SVMCpuState*, uint8_t*, int32_t a, int32_t)
+{
+  return session.RemovePlayers(a);
+}
+
+int32_t Sender(CZorvaneNetSession&, SVMCpuState*, uint8_t*, int32_t, int32_t)
 {
   SNetScriptDataEvent event;
-  if (VMHost_Vm(s)->currentEvent != kVMEvent_NetScriptData || Net_SessionUnlocked() == nullptr ||
-      !Net_GetScriptDataEvent(event))
-    return -1;
-  return event.sender;
+  return Net_GetScriptDataEvent(event) ? event.sender : -1;
 }
 
 // 262 runs on any thread. Only the main thread destroys the session, so it reads the pointer
@@ -207,15 +212,15 @@
 {
   table[189] = NetDevice;
   table[190] = NetRole;
-  table[191] = OwnPlayer;
+  table[191] = InPass<OwnPlayer, kPass_Any, -1>;
   table[192] = PlayerContentId;
-  table[193] = SendData;
-  table[194] = SendBlocks;
-  table[195] = SendDataFull;
+  table[193] = InPass<SendBlock<false>, kPass_Update, 0>;
+  table[194] = InPass<SendBlocks, kPass_Update, 0>;
+  table[195] = InPass<SendBlock<true>, kPass_Update, 0>;
   table[196] = ReceiveData;
-  table[197] = IsPeerBehind;
-  table[200] = SendHostText;
-  table[201] = KickPlayers;
-  table[202] = Sender;
+  table[197] = InPass<IsPeerBehind, kPass_Any, 0>;
+  table[200] = InPass<SendHostText, kPass_Any, 0>;
+  table[201] = InPass<KickPlayers, kPass_Any, 0>;
+  table[202] = InPass<Sender, kPass_ScriptData, -1>;
   table[262] = FormatPlayerName;
 }
